The bench can only run the fet-cl that an executable search finds, so comparing two FET builds, or using one that is not installed, means changing the system's setup. Let the user name the program through the FET_CL environment variable, either as a path or as a command name. When the variable is unset or blank, the installed fet-cl is used as today. If the named program cannot be found or executed, the reported reason must say so instead of quietly running another one. A program that fails to start must also be reported as such.

Today PlacerParFet gets its program from a single call, QStandardPaths::findExecutable on the literal "fet-cl". If the result is empty, echec becomes "fet-cl n'est pas installé" and the function returns. Nothing else has a say in which binary runs. For a bench whose purpose is comparison, that is a real limit: a freshly built fet-cl, or an older one kept in its own folder, can only be used by changing what the search finds.

The option has to reach this function without a new parameter. The bench calls PlacerParFet with the load, the seed, the limit and the folder, and that signature is declared in a header which I leave alone. An environment variable fits, because it already governs the present search through PATH. I name it FET_CL, after the command it replaces. A new argument would be more explicit, but it would need the header and the caller to change for something most runs never set.

I put the choice in one helper beside graines, which returns the program to run, or an empty string after writing the reason into the echec it is given. PlacerParFet then keeps its shape: ask for the program, return fet if there is none. The helper still runs before the temporary folder is created, so a wrong setting costs nothing. With FET_CL unset, or holding only spaces, the helper makes the same findExecutable call and gives the same "fet-cl n'est pas installé" message, so existing runs choose the same binary.

A set value can be a bare name or a path, and the two need different treatment. A bare name such as fet-cl-ancien goes through findExecutable, as fet-cl does. A value containing a slash, or the platform's own separator, is taken as a path and checked with QFileInfo: it must be a file and it must be executable. I check paths separately because findExecutable searches the PATH directories when it is given a relative name, whereas someone who types outils/fet-cl means the folder they are in.

The path is also made absolute at that point. The run probably has its working directory set to the folder that holds its files, so a relative path passed straight to QProcess could depend on how the platform resolves it. Suppose the bench is launched from /srv/banc with FET_CL=outils/fet-cl. The present lines ignore the variable and run whatever fet-cl the search finds, or report that it is not installed. The new lines run /srv/banc/outils/fet-cl if that file is executable.

When the named program is missing, I do not fall back to the installed one. With FET_CL=fet-cl-ancien and no such command, the present lines would run the installed fet-cl, and the figures would be credited to the wrong build. The new lines return with echec set to "FET_CL : « fet-cl-ancien » est introuvable". A path that is a directory, or a file without execute permission, gets a different message saying that it is not an executable program. Both messages repeat the value, so a typing mistake is easy to spot.

Letting the user point at any file also makes a second failure more likely: a file marked executable that the system still refuses to run, for instance a binary built for another architecture. At present the code goes straight from start to waitForFinished. That returns false when the process never started, so terminate is called on nothing, and the reason given later probably says only that no timetable was written. I add a waitForStarted check right after start, which sets echec to the program's path and QProcess's errorString and then returns. It applies to the installed fet-cl as well, because the cause is the same.

This early return does change one detail for a program that fails to start: the result comes back with its defaults, so no duration is recorded and tempsEcoule stays false. That matches what already happens when fet-cl is absent, and it is more accurate than presenting a run that never took place as stopped by its limit. For a process that does start, waitForStarted only waits for the launch to be confirmed, and the existing wait of limiteSecondes plus 120 seconds follows as before. The bench probably tests echec before it prints any figures, which is worth checking.

A test can put small scripts in a temporary folder and set FET_CL around each call. It should pin down that an unset or blank value keeps the present search and message, that a relative path runs the intended script, and that a bare name is looked up in PATH. It should also check that an unknown name reports its own value even when fet-cl is installed, and that an executable file with unusable contents gives the start failure. The comment at the top of the file also has to mention the variable and the extra reasons, since it currently speaks only of a missing fet-cl or a missing timetable.

@@ -1,7 +1,9 @@
 /*
  * Exports the load to a .fet file, runs fet-cl with the time limit and six seeds derived from
- * ours, then reads back every activities file FET wrote under the output folder. Without fet-cl,
- * or when no timetable is found, echec carries the reason.
+ * ours, then reads back every activities file FET wrote under the output folder. The environment
+ * variable FET_CL, when set, names another program to run in place of the installed fet-cl.
+ * Without a program, when it does not start, or when no timetable is found, echec carries the
+ * reason.
  */
 #include "CoteFet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,15 +30,39 @@
     return arguments;
 }
 
+// The program to run: the one FET_CL names, by its path or by a name to look up in the PATH, else
+// the installed fet-cl. Empty when there is none, with the reason in `echec`: a wrong FET_CL
+// never falls back to the installed one, whose figures would pass for those of the other.
+QString programmeFet(QString* echec) {
+    const QString choix = qEnvironmentVariable("FET_CL").trimmed();
+    if (choix.isEmpty()) {
+        const QString installe = QStandardPaths::findExecutable(QStringLiteral("fet-cl"));
+        if (installe.isEmpty())
+            *echec = QStringLiteral("fet-cl n'est pas installé");
+        return installe;
+    }
+    if (!choix.contains(QLatin1Char('/')) && !choix.contains(QDir::separator())) {
+        const QString trouve = QStandardPaths::findExecutable(choix);
+        if (trouve.isEmpty())
+            *echec = QStringLiteral("FET_CL : « %1 » est introuvable").arg(choix);
+        return trouve;
+    }
+    // A relative path starts from the bench's folder, not from the one FET works in.
+    const QFileInfo programme(choix);
+    if (!programme.isFile() || !programme.isExecutable()) {
+        *echec = QStringLiteral("FET_CL : « %1 » n'est pas un programme exécutable").arg(choix);
+        return {};
+    }
+    return programme.absoluteFilePath();
+}
+
 }  // namespace
 
 ResultatFet PlacerParFet(const PlacementCharge& charge, quint32 graine, int limiteSecondes, const QString& garde) {
     ResultatFet fet;
-    const QString fetCl = QStandardPaths::findExecutable(QStringLiteral("fet-cl"));
-    if (fetCl.isEmpty()) {
-        fet.echec = QStringLiteral("fet-cl n'est pas installé");
+    const QString fetCl = programmeFet(&fet.echec);
+    if (fetCl.isEmpty())
         return fet;
-    }
     // Removed when it goes out of scope, so it must outlive the reading below; with garde set, it
     // stays unused.
     QTemporaryDir temporaire;
@@ -57,6 +84,11 @@
                                      QStringLiteral("--timelimitseconds=%1").arg(limiteSecondes),
                                      QStringLiteral("--htmllevel=0"), QStringLiteral("--language=en_US")} +
                          graines(graine));
+    // An executable file may still be refused by the system (built for another machine, say).
+    if (!process.waitForStarted()) {
+        fet.echec = QStringLiteral("%1 ne démarre pas (%2)").arg(fetCl, process.errorString());
+        return fet;
+    }
     // FET stops itself at the limit; past a generous margin it is stopped
     // the way that still makes it write its timetables.
     if (!process.waitForFinished((limiteSecondes + 120) * 1000)) {
